Several rows of the two dialog-field tables in the number-refusal tests spell out by hand how a record editor is run on a sample file: write the file, open the editor, read the file back. Other rows reach the same sequence through a wrapper that does nothing but pass its arguments on. The sample, the record and the expected text are hard to pick out, and the sequence can drift between rows. Those rows should state only what is particular to them. Every row must keep its record, opening mode, script and expected texts.

Running a record editor on a sample file is always the same sequence here: write the sample, construct the editor, call Editar with a template, a file name, a record and a further number, then return the file's content. Registros already holds that sequence in the fixture, but it fixes the last two numbers at -1 and 2. A row that needs other values has no choice but to write the sequence out again.

That is what happens in the row for a vertex's Kv, which needs 1 and 3, and in the row for a point's X, which needs 0 and 2. The row for a section point's offset in the section editor also writes the sequence out, although it passes exactly -1 and 2 and so has no reason to. The row for the UTM zone of a base does the same, again with -1 and 2, only because it also queues a script for the zone dialog first.

There is a second, smaller repetition. EditorDe turns an editor type, a template, a name and a sample into an Abrir, which is just what a table row wants. It is defined after SeLeeEntero and the vertical alignment samples, though, and the rows for a base's X, for the chainage rewritten for the crown and for a profile's chainage come before that point. Each of them therefore wraps Registros in its own generic lambda, and one even carries a comment explaining why the word template is needed there.

I give Registros two trailing parameters, registro and modo, with the defaults -1 and 2, and let EditorDe take the same two and pass them on. Existing calls that name neither keep their present behaviour, since the defaults are the numbers that were fixed in the body. Putting them after guion in Registros means that no present argument has to move. In EditorDe they come last as well, after contenido, because the script arrives only when the returned function is called.

EditorDe then has to stand before the first table. The earliest sensible place is right after the alias Abrir, because its return type is that alias and its lambda takes a NumerosEscritos, which is complete by then. It depends on nothing else that is defined further down. I move it whole rather than declare it early, since a separate declaration would be one more signature to keep in step, and the default arguments could stand in just one of the two.

I consider giving each unusual editor its own fixture function instead, in the way Libreta and Estacion work. That suits dialogs that are set up differently, but these editors already go through the same Editar call and differ only in values. A function per editor would repeat the sequence under new names. Two defaulted numbers describe the real difference more directly.

The point's X row shows that nothing is lost. Today it writes PUNTOS to obra.pun and calls Editar with IDD_EDITAR_PUNTO, "obra.pun", 0 and 2. With the call EditorDe<CEditarPuntoDLG>(IDD_EDITAR_PUNTO, "obra.pun", PUNTOS, 0), registro is 0 and modo falls back to 2, so Editar gets the same values. The text expected once the limit is accepted is still "1 1000000000.000 20.000 30.000 BORDE \n". I keep the 0 instead of letting it become -1: it would probably select the same record in a file of one line, but a cleanup is no place to test that.

The Kv row cannot become a plain EditorDe call, because AcuerdoParabolico has to run each time the row opens its editor, before the dialog does. It stays a lambda and calls Registros with 1 and 3 after that. Today Editar gets IDD_EDITAR_RASANTE, "obra.ras", 1 and 3 on CASI_RECTA, and it gets the same from Registros. The remark about record 1 and the tangent of 500 m stays beside the numbers it explains.

The zone row also stays a lambda, since g belongs to IDD_DATO and not to the base editor. It queues g and then hands Registros the small script that clicks IDC_EBA_UTM and cancels. The one difference in order is that the zone script is queued before BASES is written instead of after. Queuing only stores the script for a later opening, so the dialogs see the same file. The explanation of the template keyword moves here, because this lambda still has an auto& parameter and the base's X row no longer does.

Lifetime is the point to watch in EditorDe. Its lambda outlives the call and holds copies of the name and sample pointers, not of the texts, and its comment says so. The rows that now use it pass string literals or the named samples such as BASES and PUNTOS. The section point's row passes its sample as a literal, which lives as long as the program. The two new numbers are copied by value, so they add nothing to worry about.

Some things I leave as they are. The expected strings, the order of the rows and the scripts that read each field do not change, and neither does the comment about the unpadded section sample, apart from its indentation. The comment above Registros does change: it now says that the last record is the default and that a row may name another. The remark inside it about -1 stays true, because it speaks of that value alone.

No new case is needed, because the rows themselves pin the result. A wrong record would show in the rewritten text: if the Kv row opened the last vertex instead of record 1, the line that starts with 1000.000 could not end up with 1000000000.000 and 500.000. The refusals compare the file with the sample as before. What deserves checking in a build is that Editar accepts the two numbers as int variables, which is very likely as it takes integer literals in those positions now.

@@ -194,16 +194,18 @@
         return FormatearTexto("%d %0.3lf", r, e.*campo);
     }
 
-    // A record editor on `nombre`, browsing from its last record.
+    // A record editor on `nombre` holding `contenido`; the file afterwards. It browses from the
+    // last record unless the caller names another `registro`, which goes to Editar with `modo`.
     template <class Editor>
-    std::string Registros(int plantilla, const char* nombre, const char* contenido, DialogScript guion)
+    std::string Registros(int plantilla, const char* nombre, const char* contenido, DialogScript guion,
+                          int registro = -1, int modo = 2)
     {
         Fichero(nombre, contenido);
         Editor editor;
         // With -1 the editor opens on the last record, so that is the line the expected texts
         // change: on PERFIL, a chainage of 15 turns "20.000 101.000 BORDE" into "15.000 101.000
         // BORDE" and leaves the first line alone.
-        Editar(editor, plantilla, nombre, -1, 2, std::move(guion));
+        Editar(editor, plantilla, nombre, registro, modo, std::move(guion));
         return Contenido(nombre);
     }
 
@@ -232,6 +234,17 @@
 
 // What a flow leaves: the file it may write, or what its caller gets back.
 using Abrir = std::function<std::string(NumerosEscritos&, DialogScript)>;
+
+// The flow of Registros for a table's row, with the same defaults.
+template <class Editor>
+Abrir EditorDe(int plantilla, const char* nombre, const char* contenido, int registro = -1, int modo = 2)
+{
+    // The lambda copies the two pointers, not the texts, and is called after EditorDe has
+    // returned. The names and contents passed must therefore outlive it, as string literals do.
+    return [=](NumerosEscritos& t, DialogScript g) {
+        return t.template Registros<Editor>(plantilla, nombre, contenido, std::move(g), registro, modo);
+    };
+}
 
 // One row gives one run per bad text and one with `valido`. `abrir` hands the script to the dialog
 // that owns the field and returns a string, either the file's content or the result and value
@@ -286,25 +299,19 @@
          "B1 500000.000 4500000.000 100.000 0.99960000 CLAVO\nB2 500000.000 4500000.000 50.000 1.00000000 HITO\n"},
         {"a base's X before its UTM factor", IDD_EDITAR_BASE, IDC_EBA_X, IDC_EBA_CODIGO,
          [](DialogDriver& d) { d.Click(IDC_EBA_UTM); }, {noNumero}, "500000",
-         [](auto& t, DialogScript g) {
-             // `t` is an `auto&` parameter, so its type is not known when the lambda is parsed.
-             // Without `template` the `<` after Registros would be read as a comparison.
-             return t.template Registros<CEditarBaseDLG>(IDD_EDITAR_BASE, "obra.bse", BASES, g);
-         },
-         BASES, basesUtm},
+         EditorDe<CEditarBaseDLG>(IDD_EDITAR_BASE, "obra.bse", BASES), BASES, basesUtm},
         {"the UTM zone of a base", IDD_DATO, IDC_DATO_VALOR, 0, Aceptar, {noNumero}, "30",
          [](auto& t, DialogScript g) {
-             t.Fichero("obra.bse", BASES);
              // The script under test is for the zone dialog, which the editor's own script opens
              // with the UTM button. That editor is then cancelled, so the 0.9996 expected after a
              // valid zone has to be stored without the editor's OK.
              t.dialogos.Expect(IDD_DATO, g);
-             CEditarBaseDLG e;
-             t.Editar(e, IDD_EDITAR_BASE, "obra.bse", -1, 2, [](DialogDriver& d) {
+             // `t` is an `auto&` parameter, so its type is not known when the lambda is parsed.
+             // Without `template` the `<` after Registros would be read as a comparison.
+             return t.template Registros<CEditarBaseDLG>(IDD_EDITAR_BASE, "obra.bse", BASES, [](DialogDriver& d) {
                  d.Click(IDC_EBA_UTM);
                  CancelarTitulo(d);
              });
-             return t.Contenido("obra.bse");
          },
          BASES, basesUtm},
         {"the UTM zone of the bases listing", IDD_DATO, IDC_DATO_VALOR, 0, Aceptar, {noNumero, LeeMensaje(0, 3, 47)},
@@ -323,14 +330,10 @@
          "B2 500000.000 4500000.000 50.000 1.00000000 HITO\n", "B2 500000.000 4500000.000 50.000 0.99960000 HITO\n"},
         {"a chainage rewritten for the crown", IDD_EDITAR_PERALTES, IDC_EPE_PK, IDC_EPE_IZQUIERDO,
          [](DialogDriver& d) { d.Click(IDC_EPE_BOMBEO); }, {noNumero}, "150",
-         [](auto& t, DialogScript g) {
-             return t.template Registros<CEditarPeralteDLG>(IDD_EDITAR_PERALTES, "obra.per", PERALTES, g);
-         },
+         EditorDe<CEditarPeralteDLG>(IDD_EDITAR_PERALTES, "obra.per", PERALTES),
          PERALTES, "100.000 2.000 -1.500\n150.000 -2.000 -2.000\n"},
         {"a profile's chainage", IDD_EDITAR_LONGITUDINAL, IDC_ELO_PK, IDC_ELO_CODIGO, Aceptar, {noNumero}, "15",
-         [](auto& t, DialogScript g) {
-             return t.template Registros<CEditarLonDlg>(IDD_EDITAR_LONGITUDINAL, "obra.lon", PERFIL, g);
-         },
+         EditorDe<CEditarLonDlg>(IDD_EDITAR_LONGITUDINAL, "obra.lon", PERFIL),
          PERFIL, "10.000 100.000 EJE\n15.000 101.000 BORDE\n"},
         {"a field-book reading's distance", IDD_EDITAR_LEV, IDC_EL_DISTANCIA, IDC_EL_CODIGO, Aceptar, {noNumero}, "25",
          [](auto& t, DialogScript g) { return t.Libreta(1, g); }, LIBRETA,
@@ -452,17 +455,6 @@
                             "100.000 102.000 0.000 0.000 0.000\n"
                             "200.000 101.000 0.000 0.000 0.000\n";
 
-// A record editor on `nombre` holding `contenido`, browsing from its last record.
-template <class Editor>
-Abrir EditorDe(int plantilla, const char* nombre, const char* contenido)
-{
-    // The lambda copies the two pointers, not the texts, and is called after EditorDe has
-    // returned. The names and contents passed must therefore outlive it, as string literals do.
-    return [=](NumerosEscritos& t, DialogScript g) {
-        return t.template Registros<Editor>(plantilla, nombre, contenido, std::move(g));
-    };
-}
-
 // A function of its own because ASSERT needs one that returns void, and one of its callers is a
 // lambda returning a string. A failed ASSERT leaves this function, not the test that called it.
 void AcuerdoParabolico()
@@ -530,13 +522,11 @@
          IDC_ERA_PARAMETRO, dejar,
          [](auto& t, DialogScript g) {
              AcuerdoParabolico();
-             t.Fichero("obra.ras", CASI_RECTA);
-             CEditarRasDLG e;
              // Record 1, counted from 0, is the vertex at 1000.000, which has a grade on both
              // sides, as a curve needs. The tangent of 500 m reaches from 500 to 1500 and stays
              // clear of the vertices at 0 and 2000.
-             t.Editar(e, IDD_EDITAR_RASANTE, "obra.ras", 1, 3, std::move(g));
-             return t.Contenido("obra.ras");
+             return t.template Registros<CEditarRasDLG>(IDD_EDITAR_RASANTE, "obra.ras", CASI_RECTA,
+                                                        std::move(g), 1, 3);
          },
          "obra.ras", TIPO_RASANTE, CASI_RECTA,
          "0.000 100.000 0.000 0.000 0.000\n1000.000 100.000 1000000000.000 500.000 0.000\n"
@@ -551,23 +541,13 @@
          "B1 1000.000 2000.000 100.000 1.00000000 CLAVO\nB2 500000.000 4500000.000 1000000000.000 1.00000000 HITO\n",
          -VALOR_MAXIMO_CAMPO, VALOR_MAXIMO_CAMPO, "1000000000", 1, {LeeMensaje(0, 4, 128)}},
         {"a section point's offset in the section editor", IDD_EDITAR_TRANSVERSAL, IDC_ETR_DISTANCIA, Aceptar,
-         [](auto& t, DialogScript g) {
-             // The sample is not padded, while the program writes columns eight characters wide,
-             // as in "  10.000". The limit is longer than its column and pushes the line out, but
-             // a space still parts it from its neighbours, so the line can be read back.
-             t.Fichero("obra.tra", "10.000 -3.500 99.500 BORDE\n");
-             CEditarTraDLG e;
-             t.Editar(e, IDD_EDITAR_TRANSVERSAL, "obra.tra", -1, 2, std::move(g));
-             return t.Contenido("obra.tra");
-         },
+         // The sample is not padded, while the program writes columns eight characters wide,
+         // as in "  10.000". The limit is longer than its column and pushes the line out, but
+         // a space still parts it from its neighbours, so the line can be read back.
+         EditorDe<CEditarTraDLG>(IDD_EDITAR_TRANSVERSAL, "obra.tra", "10.000 -3.500 99.500 BORDE\n"),
          "obra.tra", TIPO_TRANSVERSAL, "10.000 -3.500 99.500 BORDE\n", "  10.000 1000000000.000   99.500 BORDE\n"},
         {"a point's X", IDD_EDITAR_PUNTO, IDC_EP_X, Aceptar,
-         [](auto& t, DialogScript g) {
-             t.Fichero("obra.pun", PUNTOS);
-             CEditarPuntoDLG e;
-             t.Editar(e, IDD_EDITAR_PUNTO, "obra.pun", 0, 2, std::move(g));
-             return t.Contenido("obra.pun");
-         },
+         EditorDe<CEditarPuntoDLG>(IDD_EDITAR_PUNTO, "obra.pun", PUNTOS, 0),
          "obra.pun", TIPO_PUNTOS, PUNTOS, "1 1000000000.000 20.000 30.000 BORDE \n"},
         {"a listed point's Y", IDD_EDICION_LISTADO_PUNTO, IDC_ELP_Y, Aceptar,
          [](auto& t, DialogScript g) { return t.ListadoCompleto(LISTADO_PUNTOS, "obra.pun", PUNTOS, g); }, "obra.pun",
